ParseIsoTime takes only the calendar form of a date, such as "2026-12-07". ISO 8601 has two more complete forms, the week date "2026-W50-1" and the ordinal date "2026-341", and both are refused today even though they name the same day. People who plan by week numbers have to convert by hand before they can name a time in the log. Please accept both forms, alone or followed by a clock time just as a calendar date is. Weeks or days that the year does not have must be refused, and calendar dates must give the results they give now.

ParseIsoTime assumes one layout. It refuses any text shorter than 10 characters, demands a '-' at positions 4 and 7, and then takes the month from position 5 and the day from position 8. That fits "2026-12-07" and nothing else that ISO 8601 calls a complete date. The name promises ISO time, so refusing the other two forms is a real gap, not a deliberate restriction that the code explains anywhere near it.

Two inputs show the gap. "2026-W50-1" is 10 characters long, but position 7 holds '0', so the first check returns std::nullopt. "2026-341" is only 8 characters long, so the length check alone refuses it. Both mean 7 December 2026, which the function reads without trouble when it is written as "2026-12-07".

I want all three spellings to end in the same LogTime, with year, month and day filled in. LogTime has no field for a week or a day of the year, and it should not get one, because its users order times by those calendar fields. The conversion therefore belongs in the parser, and nothing behind it needs to know which form was typed.

The clock is the first thing to untangle. Today it is found at a fixed offset: position 10 must be 'T' or a blank, and the clock starts at 11. An ordinal date puts the separator at position 8, so I look for the first 'T' or blank instead and treat what stands before it as the date. No valid date in any of the three forms contains either character, so the split cannot fall inside a date.

That split must not loosen what is refused now. "2026-12-07x10:00" fails today because position 10 is neither separator. Under the new lines no separator is found, the whole 16 characters count as the date, and that length matches no form. "2026-12-07T" still fails too, since a separator is present and ParseClock gets an empty text, which is neither 8 nor 5 characters long.

ParseIsoDate then chooses the form by length and, for 10 characters, by whether a 'W' stands at position 5. The year is read once for all three through the same Year call, with the same refusal of a negative result. The calendar branch keeps the two TwoDigits calls and the '-' between month and day, and it leaves the check of the day against the month to Valid, which still runs at the end of ParseIsoTime.

The ordinal form needs exactly three digits. I add ThreeDigits on top of TwoDigits rather than pass the text to Year, because Year accepts a leading minus sign, and "2026--41" would then get as far as a range check with a negative number. The strict digit test also keeps "2026-1-1" out. That text happens to be 8 characters long like an ordinal date, but "1-1" is not three digits.

An ordinal day is accepted from 1 up to DaysInYear, so "2026-366" is refused while "2024-366" is 31 December. SetDayOfYear walks through the months with DaysInMonth, so February follows the leap rule that is already there. For "2026-341", the months up to November take 334 days, which leaves 7, and the result is month 12, day 7.

The week form needs the weekday of 1 January. LogTime::Key would be one source, since it counts seconds from a fixed day, but I would have to divide it back into days and guard against a negative count for dates before its starting day. A direct formula is shorter: 1 January of year 0 is a Saturday, each year moves the weekday on by one, and each leap year before the given one adds another. All terms are non-negative for the years that get this far, so the remainder needs no correction.

For 2026 there are 492 leap years before it, counting from year 0, and 5 + 2026 + 492 is 2523, which leaves 3 when divided by 7. With Monday as 0, that is a Thursday. Week 1 is the week holding the first Thursday, so it begins three days before 1 January and the offset is -3. "2026-W50-1" then gives -3 + 7 * 49 + 1, which is 341, the same day of the year as the ordinal example.

The edges of the year are where week dates usually go wrong. "2026-W01-1" gives day -2, which SetDayOfYear turns into day 363 of 2025, or 29 December 2025. At the other end, "2026-W53-7" gives day 368, which becomes 3 January 2027. The returned year therefore differs from the typed one in both cases, which is correct for a week date, and I state it in the comment so that nobody takes it for a mistake.

The number of weeks has to be checked per year, because a fixed limit of 53 would let "2025-W53-1" slide silently into week 1 of the next year. A year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday in a leap year; otherwise it has 52. WeeksInYear says just that. Week 00 and weekdays outside 1 to 7 are refused as well. I also leave "2026-W50" without a day refused, since a month without a day, as in "2026-12", is not a date to this function either.

A test should pin the three spellings of 7 December 2026 to equal fields, both alone and with "T10:00" or " 10:00:05" after them. It should cover both crossings of the year, "2026-W53-1" next to "2025-W53-1", and "2024-366" next to "2026-366". It should also hold refusals such as "2026-000", "2026-W00-1", "2026-W50-8", "2026-1-1" and "2026-12-07x10:00", together with the calendar forms, so that the new way of finding the clock is shown to change nothing for them.

Callers see one difference: the two extra forms now yield a time where they used to yield std::nullopt. The signature stays, and the clock rules stay with ParseClock and Valid. The comment on the declaration in the header names only the calendar spellings, so I describe the additional forms above the definition here; the header's wording can follow separately. Any help text that explains how to type a time probably deserves a mention of them too, but that still has to be checked.

@@ -13,6 +13,8 @@
 // "Wed Mar 15 09:05:07 ": the part of a ctime-form time before the year.
 constexpr std::size_t kBeforeYear = 20;
 constexpr std::size_t kLongestYear = 11;  // an int's digits and its sign
+constexpr std::size_t kIsoDateSize = 10;        // "2026-12-07", or by week "2026-W50-1"
+constexpr std::size_t kIsoOrdinalDateSize = 8;  // by day of the year, "2026-341"
 constexpr std::size_t kLongestNonRecord = 64 * 1024;
 constexpr char kDays[] = "SunMonTueWedThuFriSat";
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -33,6 +35,13 @@
     return std::nullopt;
   }
   return (text[0] == lead ? 0 : text[0] - '0') * 10 + (text[1] - '0');
+}
+
+std::optional<int> ThreeDigits(std::string_view text) {
+  if (text.size() != 3 || !IsDigit(text[0])) return std::nullopt;
+  const auto rest = TwoDigits(text.substr(1));
+  if (!rest) return std::nullopt;
+  return (text[0] - '0') * 100 + *rest;
 }
 
 std::optional<std::int64_t> Year(std::string_view text) {
@@ -49,9 +58,41 @@
 
 bool IsLeap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+int DaysInYear(std::int64_t year) { return IsLeap(year) ? 366 : 365; }
+
 int DaysInMonth(std::int64_t year, int month) {
   static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDaysIn[month - 1];
+}
+
+// The weekday of 1 January, 0 for Monday; for years from 0 on.
+int FirstWeekday(std::int64_t year) {
+  const std::int64_t leap_years_before = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  // 1 January of year 0 is a Saturday; a year moves it on by one day, a leap year by two.
+  return static_cast<int>((5 + year + leap_years_before) % 7);
+}
+
+// The ISO weeks of `year`: as many as it has Thursdays.
+int WeeksInYear(std::int64_t year) {
+  const int first = FirstWeekday(year);
+  return first == 3 || (first == 2 && IsLeap(year)) ? 53 : 52;
+}
+
+// The date of a day of `year`, 1 for 1 January, into `t`. A day just outside the year is one of
+// the year before or after it.
+void SetDayOfYear(std::int64_t year, int day_of_year, LogTime* t) {
+  if (day_of_year < 1) {
+    --year;
+    day_of_year += DaysInYear(year);
+  } else if (day_of_year > DaysInYear(year)) {
+    day_of_year -= DaysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  for (; day_of_year > DaysInMonth(year, month); ++month) day_of_year -= DaysInMonth(year, month);
+  t->year = year;
+  t->month = month;
+  t->day = day_of_year;
 }
 
 bool Valid(const LogTime& t) {
@@ -71,6 +112,41 @@
   t->hour = *hour;
   t->minute = *minute;
   t->second = *second;
+  return true;
+}
+
+// "W50-1", a week of `year` and its day from Monday on, into `t`. Week 1 holds the year's first
+// Thursday, so days of the first and last week may fall in the year before or after.
+bool ParseWeekAndDay(std::string_view text, std::int64_t year, LogTime* t) {
+  const auto week = TwoDigits(text.substr(1, 2));
+  if (!week || *week < 1 || *week > WeeksInYear(year) || text[3] != '-' || text[4] < '1' ||
+      text[4] > '7') {
+    return false;
+  }
+  const int first = FirstWeekday(year);
+  const int before_week_one = first <= 3 ? -first : 7 - first;
+  SetDayOfYear(year, before_week_one + 7 * (*week - 1) + (text[4] - '0'), t);
+  return true;
+}
+
+// "2026-12-07", "2026-W50-1" or "2026-341" into `t`. A calendar date is left for Valid to check.
+bool ParseIsoDate(std::string_view text, LogTime* t) {
+  if (text.size() != kIsoDateSize && text.size() != kIsoOrdinalDateSize) return false;
+  const auto year = Year(text.substr(0, 4));
+  if (!year || *year < 0 || text[4] != '-') return false;
+  if (text.size() == kIsoOrdinalDateSize) {
+    const auto day_of_year = ThreeDigits(text.substr(5));
+    if (!day_of_year || *day_of_year < 1 || *day_of_year > DaysInYear(*year)) return false;
+    SetDayOfYear(*year, *day_of_year, t);
+    return true;
+  }
+  if (text[5] == 'W') return ParseWeekAndDay(text.substr(5), *year, t);
+  const auto month = TwoDigits(text.substr(5, 2));
+  const auto day = TwoDigits(text.substr(8, 2));
+  if (!month || !day || text[7] != '-') return false;
+  t->year = *year;
+  t->month = *month;
+  t->day = *day;
   return true;
 }
 
@@ -134,18 +210,12 @@
   return t;
 }
 
+// The date may also be a week date, "2026-W50-1", or an ordinal date, "2026-341".
 std::optional<LogTime> ParseIsoTime(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   LogTime t;
-  const auto year = Year(text.substr(0, 4));
-  const auto month = TwoDigits(text.substr(5, 2));
-  const auto day = TwoDigits(text.substr(8, 2));
-  if (!year || *year < 0 || !month || !day) return std::nullopt;
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
-  if (text.size() > 10 &&
-      ((text[10] != 'T' && text[10] != ' ') || !ParseClock(text.substr(11), true, &t))) {
+  const std::size_t date_end = text.find_first_of("T ");
+  if (!ParseIsoDate(text.substr(0, date_end), &t)) return std::nullopt;
+  if (date_end != std::string_view::npos && !ParseClock(text.substr(date_end + 1), true, &t)) {
     return std::nullopt;
   }
   if (!Valid(t)) return std::nullopt;
